The PatchMemFloatIn tests repeat the same preamble five times: build the document, read it back, find the sub-container, then find the module. The copies check different things. One passes a null root straight on when the read fails, three look for the module in a sub-container that may be null, and only one reports why the read failed. A broken loader could therefore crash the test program instead of failing a test. We want that preamble stated once, with each of these loads failing cleanly and saying what went wrong. What the tests check about the module must stay as it is.

Each test that works on a loaded PatchMemFloatIn begins with the same steps. It calls FloatIn for the document, writes it and reads it back through doctest::ReadTree, then uses SubOf and ModuleOf to reach the ui_param_float_in2. There are five copies of this, two of them in FloatInPositionFollowsTheValueBetweenMinAndMax. None of it is what those tests are about, and a reader has to get past it to see the expectations.

The copies have also drifted apart, which is the stronger reason to act. LoadedFloatInOwnsOneExportedParameterPerProgram asserts the root, the sub-container and the module, and it streams the error text from ReadTree. FloatInWithoutAStoredParameterMakesOne asserts the root and the module, but hands the result of SubOf to ModuleOf unchecked. TheDspHalfIsBuiltWithItsTwoSharedPlugs asserts only the root and then calls module->BuildDSP(). The last load in the position test asserts nothing at all.

Those gaps matter because SubOf and ModuleOf dereference their argument at once, in the range expression of the loop. Suppose ReadTree returns null for the last load in the position test, the one with "x", "10" and false. Today root.get() is null, SubOf calls Modules() on that null pointer, and the behaviour is undefined, most likely a crash that takes the remaining tests with it. With the new lines, LoadFloatIn returns early with a null module, ASSERT_NE(m, nullptr) fails, and the text that ReadTree put into error is printed next to it.

A second example is a tree that reads well but has no sub-container under the root. At present SubOf returns null. The first test stops at its own assertion, while the other four loads pass that null to ModuleOf and dereference it. Afterwards all five loads behave alike: sub and module stay null, error says "the root has no sub-container", and the assertion on the module stops the test. For a good document nothing differs. The same "x", "10", false document still yields a module whose Position set to 0.25 gives a Value of 2.5.

I put the steps into one function, LoadFloatIn, that takes the same three arguments as FloatIn and returns the root, the sub-container, the module and an error text together. The root has to be part of the result because the unique_ptr owns the tree. If the function returned only the module pointer, the tree would be destroyed on return and the pointer would dangle. FloatIn itself stays a pure document builder, so describing the document and loading it remain separate steps.

I considered a gtest fixture with TEST_F and decided against it. The document arguments differ per test, and the position test loads a fresh tree for each of its cases, so a SetUp could not do the work. A suite also cannot mix TEST and TEST_F, so every test under the PatchParameterModules name would have to move to the fixture, including any that loads no document. Another option is a void helper with ASSERT inside, but its fatal failures return only from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. Returning a value and asserting once in the test is plainer, and the failure is then reported at the line of the test concerned.

One assertion on the module is enough to replace the separate ones. LoadFloatIn sets module only after it has a root and a sub-container, so a non-null module implies that both others are non-null. No check is lost for the first test, which asserts all three today. What could be lost is the knowledge of which step failed, since an assertion on the module alone would look the same for a missing sub-container and a missing module. That is why the function writes a distinct text for each of these two cases, and leaves the text from ReadTree in place when the read itself fails.

SubOf and ModuleOf are the same loop with a different class, so I fold them into one template, FirstModule. It uses dynamic_cast rather than DYNAMIC_DOWNCAST, because that macro probably pastes the class name into a token, as its MFC counterpart does, and would then not accept a template parameter. The DSP test already uses dynamic_cast on ug_base, so RTTI is available, and CUG has virtual functions. The template still returns the first match in the order of Modules(), or null when there is none.

In the tests I unpack the result with a structured binding, which keeps the names root, sub, module and m that the bodies already use. The expectations after the preamble therefore stay word for word as they are, except the one that calls ModuleOf. Structured bindings need C++17, and the engine headers already include string_view, so the language level is sufficient. The binding is positional, so the member order of LoadedFloatIn matters: root, sub, module, error. Some tests leave root or sub unused, but compilers warn about a binding only when none of its names is used, and module and error are read in every case.

Lifetimes need a look, because these tests hold objects that point into the tree. The object behind the binding lives until the end of the enclosing scope, just as the root variable does today. In the DSP test, dsp is declared after it and is therefore still destroyed before the tree. In the position loop each iteration still gets its own tree, which goes away at the end of that iteration.

One other line depends on the old helpers. After module->Delete(), the first test checks that ModuleOf(sub) is null. It has to search the live container again, because the module pointer obtained at load time says nothing about the container's child list after the deletion. That check becomes a call of FirstModule with ui_param_float_in2 on the same sub, and its meaning is the same.

No new test is needed, since the module's behaviour is not touched and the existing expectations pin it down. What should be confirmed is that the suite passes as before. It would also be worth renaming the module type in FloatIn locally for a moment, to see that the loads end in a readable assertion and not in a crash. The remaining assumption is that ReadTree fills the error string whenever it returns null. The first test already relies on this for its message, and if it did not hold, the assertion would still fail, only without a reason.

@@ -48,28 +48,41 @@
   return d;
 }
 
-CContainer* SubOf(CContainer* root) {
-  for (CUG* m : root->Modules())
-    if (auto* c = DYNAMIC_DOWNCAST(CContainer, m)) return c;
+// The first module of class T directly inside `c`, or null.
+template <class T>
+T* FirstModule(CContainer* c) {
+  for (CUG* m : c->Modules())
+    if (auto* p = dynamic_cast<T*>(m)) return p;
   return nullptr;
 }
 
-ui_param_float_in2* ModuleOf(CContainer* c) {
-  for (CUG* m : c->Modules())
-    if (auto* p = DYNAMIC_DOWNCAST(ui_param_float_in2, m)) return p;
-  return nullptr;
+// A FloatIn document read back. `module` is set only when `root` and `sub`
+// are; when it is null, `error` says why.
+struct LoadedFloatIn {
+  std::unique_ptr<CContainer> root;
+  CContainer* sub = nullptr;
+  ui_param_float_in2* module = nullptr;
+  std::string error;
+};
+
+LoadedFloatIn LoadFloatIn(const std::string& name, const std::string& max, bool with_record) {
+  const FloatInDoc d = FloatIn(name, max, with_record);
+  LoadedFloatIn in;
+  in.root = doctest::ReadTree(d.t.Write(d.root, kVersion), kVersion, &in.error);
+  if (in.root == nullptr) return in;
+  in.sub = FirstModule<CContainer>(in.root.get());
+  if (in.sub == nullptr) {
+    in.error = "the root has no sub-container";
+    return in;
+  }
+  in.module = FirstModule<ui_param_float_in2>(in.sub);
+  if (in.module == nullptr) in.error = "the sub-container has no ui_param_float_in2";
+  return in;
 }
 
 TEST(PatchParameterModules, LoadedFloatInOwnsOneExportedParameterPerProgram) {
-  FloatInDoc d = FloatIn("Cutoff", "20", true);
-  std::string error;
-  std::unique_ptr<CContainer> root =
-      doctest::ReadTree(d.t.Write(d.root, kVersion), kVersion, &error);
-  ASSERT_NE(root, nullptr) << error;
-  CContainer* sub = SubOf(root.get());
-  ASSERT_NE(sub, nullptr);
-  ui_param_float_in2* module = ModuleOf(sub);
-  ASSERT_NE(module, nullptr);
+  auto [root, sub, module, error] = LoadFloatIn("Cutoff", "20", true);
+  ASSERT_NE(module, nullptr) << error;
   CPatchManager* manager = sub->GetPatchManager();
   ASSERT_NE(manager, nullptr);
   ASSERT_NE(manager, root->GetPatchManager());
@@ -116,16 +129,12 @@
   host.reset();
   module->Delete();
   EXPECT_TRUE(manager->Parameters().empty());
-  EXPECT_EQ(ModuleOf(sub), nullptr);
+  EXPECT_EQ(FirstModule<ui_param_float_in2>(sub), nullptr);
 }
 
 TEST(PatchParameterModules, FloatInWithoutAStoredParameterMakesOne) {
-  FloatInDoc d = FloatIn("", "10", false);
-  std::unique_ptr<CContainer> root = doctest::ReadTree(d.t.Write(d.root, kVersion), kVersion);
-  ASSERT_NE(root, nullptr);
-  CContainer* sub = SubOf(root.get());
-  ui_param_float_in2* module = ModuleOf(sub);
-  ASSERT_NE(module, nullptr);
+  auto [root, sub, module, error] = LoadFloatIn("", "10", false);
+  ASSERT_NE(module, nullptr) << error;
   CPatchManager* manager = sub->GetPatchManager();
   ASSERT_EQ(manager->Parameters().size(), 1u);
   // No name on the pin: the module's title names it, and the pin shows it.
@@ -146,11 +155,8 @@
   for (const Case& c : {Case{0, 10, 2.5f, 0.25f}, Case{0, 10, 12, 1.2f}, Case{0, 10, -1, 0},
                         Case{10, 0, 12, -0.2f}, Case{10, 0, -1, 1}, Case{5, 5, 3, 0}}) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " value " << c.value);
-    FloatInDoc d = FloatIn("x", "10", false);
-    std::unique_ptr<CContainer> root = doctest::ReadTree(d.t.Write(d.root, kVersion), kVersion);
-    ASSERT_NE(root, nullptr);
-    ui_param_float_in2* m = ModuleOf(SubOf(root.get()));
-    ASSERT_NE(m, nullptr);
+    auto [root, sub, m, error] = LoadFloatIn("x", "10", false);
+    ASSERT_NE(m, nullptr) << error;
     m->Minimum()->SetValue(c.lo);
     m->Maximum()->SetValue(c.hi);
     m->Value()->SetValue(c.value);
@@ -160,18 +166,15 @@
     EXPECT_EQ(m->Value()->GetUpper(), c.hi);
   }
   // A widget on the position moves the value.
-  FloatInDoc d = FloatIn("x", "10", false);
-  std::unique_ptr<CContainer> root = doctest::ReadTree(d.t.Write(d.root, kVersion), kVersion);
-  ui_param_float_in2* m = ModuleOf(SubOf(root.get()));
+  auto [root, sub, m, error] = LoadFloatIn("x", "10", false);
+  ASSERT_NE(m, nullptr) << error;
   m->Position()->SetValue(0.25f);
   EXPECT_EQ(m->Value()->Value(), 2.5f);
 }
 
 TEST(PatchParameterModules, TheDspHalfIsBuiltWithItsTwoSharedPlugs) {
-  FloatInDoc d = FloatIn("Cutoff", "10", true);
-  std::unique_ptr<CContainer> root = doctest::ReadTree(d.t.Write(d.root, kVersion), kVersion);
-  ASSERT_NE(root, nullptr);
-  ui_param_float_in2* module = ModuleOf(SubOf(root.get()));
+  auto [root, sub, module, error] = LoadFloatIn("Cutoff", "10", true);
+  ASSERT_NE(module, nullptr) << error;
   std::unique_ptr<ug_base> dsp(module->BuildDSP());
   auto* pass = dynamic_cast<ug_param_float_in2*>(dsp.get());
   ASSERT_NE(pass, nullptr);
